Three tests in the ResultMatrix suite repeat themselves in ways that hide what they check. The ceil_log2 test spells out the same assertion six times. The zero-fill and layout test uses 999 for both rows and columns, with a bare 1000 as the row stride. The two death-test cases each repeat the redirection and the exit-status check. Please remove this repetition while keeping the same inputs and expected values, and make sure a failure still identifies the case that broke. The comment claiming that every cell is writable should also match what the test writes.

The three tests are correct, but each carries a fact in several copies. In CeilLog2CountsHalvings the call and the comparison are written six times, and only the argument and the expected count differ. In RowsAreZeroFilledAndLaidOutInBlocks the literal 999 means the last row in some places and the last column in others, and 1000 silently means the number of doubles in a row. In TooLongRowsEndTheProcessWithStatusOne both cases repeat dup2(2, 1), the ExitedWithCode(1) predicate and the oversized column count 268434997. None of this is a bug, but anyone who adds a case or changes a dimension has to work out which copies belong together.

For ceil_log2 I want a single loop over pairs of input and expected halvings. The pairs hold ints, so ceil_log2 still receives an int converted to double, exactly as with the literals. An input of 3 expects 2 and an input of 1025 expects 11, both today and in the loop. The one thing a loop loses is the line number that tells the cases apart, because every failure would point at the same EXPECT_EQ. Streaming x into the assertion fixes that, and since EXPECT_EQ does not abort, the remaining inputs are still checked after a failure.

For the layout test I name the last row and the last column as separate constants, both 999, and derive the stride from the column constant. With i equal to 1 the present assertion expects the second row of a block at rows[first] + 1000, and the derived form gives 1 * (999 + 1), which is the same address. The gain shows if someone later makes the matrix non-square: today they have to decide for each 999 whether it is a row or a column bound, and remember that 1000 follows the columns. ResultMatrix also has nrows() and ncols() accessors, and I considered using them for the bounds. I prefer constants in the test, because the expected layout then does not depend on values reported by the object under test.

The comment in that same loop says that every cell is writable, yet the loop stores r only into column 999 of each row. I keep the store as it is and make the comment say that the last cell of every row is writable. The store is useful where it stands: it reaches the far end of each row, and because it happens before the next row is checked for zeros, a later row overlapping that cell would fail the 0.0 check for any nonzero r. Writing all the cells would be a different test, and I do not want to mix that into a cleanup.

For the death tests a small function template in the anonymous namespace takes a callable and the expected message. It performs the redirection and checks the exit status, so each case states only the call and its text. The callable has to run inside the EXPECT_EXIT statement, after dup2, because the message goes to standard output and the death test matches standard error. Passing the result of the call instead would run alloc_matrix in the parent process and end the whole test program with status 1, so a lambda is necessary. A template parameter accepts the lambda directly and makes std::function and another include unnecessary.

Moving EXPECT_EXIT into a shared function raises the same location problem as the loop, since both failures would report the line inside the helper. A SCOPED_TRACE with the expected message solves it, because "too long grid rows" and "too long matrix rows" are distinct. EXPECT_EXIT is also nonfatal, so the free_matrix case still runs if the alloc_matrix case fails. The column count becomes a constexpr local, which the captureless lambdas can pass by value.

No further tests are needed, since these lines are themselves tests and the inputs and expectations stay the same. What deserves a check in review is that all six ceil_log2 pairs, both exit messages, the status of 1 and the per-cell zero check are still there. The production code is not involved, so its callers have nothing to notice.

@@ -6,6 +6,14 @@
 #include <numeric>
 
 namespace {
+
+// Expects the call to end the process with status 1 and the message. The message goes to
+// standard output; the child sends it to standard error to be matched.
+template <typename Call>
+void expect_exit_one(Call call, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT((dup2(2, 1), call()), testing::ExitedWithCode(1), message);
+}
 
 TEST(MatrixBlocks, HalveTowardsTheRestAndEndWithTheLastFivePercent) {
     // 101 rows of 808 bytes: blocks of 65512, 8168 and 4072 bytes hold 81, 10 and 5 rows;
@@ -29,36 +37,36 @@
 }
 
 TEST(MatrixBlocks, CeilLog2CountsHalvings) {
-    EXPECT_EQ(kelvra::ceil_log2(0), 0);
-    EXPECT_EQ(kelvra::ceil_log2(1), 0);
-    EXPECT_EQ(kelvra::ceil_log2(2), 1);
-    EXPECT_EQ(kelvra::ceil_log2(3), 2);
-    EXPECT_EQ(kelvra::ceil_log2(1024), 10);
-    EXPECT_EQ(kelvra::ceil_log2(1025), 11);
+    for (const auto& [x, halvings] :
+         {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}, {1024, 10}, {1025, 11}}) {
+        EXPECT_EQ(kelvra::ceil_log2(x), halvings) << "x = " << x;
+    }
 }
 
 TEST(ResultMatrix, RowsAreZeroFilledAndLaidOutInBlocks) {
-    kelvra::ResultMatrix matrix(999, 999);
+    constexpr int kLastRow = 999;
+    constexpr int kLastCol = 999;
+    kelvra::ResultMatrix matrix(kLastRow, kLastCol);
     double** rows = matrix.rows();
     int first = 0;
-    for (const int block : kelvra::matrix_block_rows(999, 999)) {
-        for (int i = 1; i < block; ++i) ASSERT_EQ(rows[first + i], rows[first] + i * 1000);
+    for (const int block : kelvra::matrix_block_rows(kLastRow, kLastCol)) {
+        for (int i = 1; i < block; ++i) {
+            ASSERT_EQ(rows[first + i], rows[first] + i * (kLastCol + 1));
+        }
         first += block;
     }
-    for (int r = 0; r <= 999; ++r) {
-        for (int c = 0; c <= 999; ++c) ASSERT_EQ(rows[r][c], 0.0);
-        rows[r][999] = r;  // every cell is writable
+    for (int r = 0; r <= kLastRow; ++r) {
+        for (int c = 0; c <= kLastCol; ++c) ASSERT_EQ(rows[r][c], 0.0);
+        rows[r][kLastCol] = r;  // the last cell of every row is writable
     }
     matrix.release();
     EXPECT_FALSE(matrix.held());
 }
 
 TEST(ResultMatrixDeathTest, TooLongRowsEndTheProcessWithStatusOne) {
-    // The messages go to standard output; the child sends it to standard error to be matched.
-    EXPECT_EXIT((dup2(2, 1), kelvra::alloc_matrix(1, 268434997)), testing::ExitedWithCode(1),
-                "too long grid rows");
-    EXPECT_EXIT((dup2(2, 1), kelvra::free_matrix(nullptr, 1, 268434997)),
-                testing::ExitedWithCode(1), "too long matrix rows");
+    constexpr int kTooLongCols = 268434997;
+    expect_exit_one([] { kelvra::alloc_matrix(1, kTooLongCols); }, "too long grid rows");
+    expect_exit_one([] { kelvra::free_matrix(nullptr, 1, kTooLongCols); }, "too long matrix rows");
 }
 
 }  // namespace
